When CopyAFile replaces an existing target and the medium is too full for the new file, the old content is already gone by the time the write fails. A configuration that worked is lost and only a fragment remains. We want a copy that the target's free space cannot hold to be refused beforehand, leaving an existing target's content and permissions as they are and creating no new file. Callers should still get COPY_TARGET_CANNOT_OPEN, with an error trace stating the shortage. Where the free space cannot be determined, the copy should proceed as it does today.

Today CopyAFile goes from the check for identical files straight to making an existing target writable and opening it with mode "wb". That fopen truncates the target before a single source byte has been written. Whether the new content fits only becomes clear later, either while the bytes are copied or when fclose flushes the last buffer.

By then the damage is done. The caller gets COPY_TARGET_CANNOT_OPEN, which is a correct report, but the previous file is no longer there. For configuration files this is the worst moment to lose one, because the old version was still usable and the new one is incomplete. If there was no target before, the failed copy leaves a fragment under the final name instead.

The information needed to avoid this is available before the truncation. The source is already open, so fstat gives its size, and statvfs gives the free blocks of the file system that receives the copy. I therefore want a check between the test for identical files and the call of MakeWritable. Placing it before MakeWritable matters, because a refused copy should not change the target's mode to 0600 either.

The other obvious design is to write a temporary file next to the target and rename it over the target. That would also cover failures that nobody can predict, but it changes more than is wanted here. The rename would replace a symbolic link instead of writing through it, it would need write permission on the directory, and the old and the new file would have to fit on the medium at the same time. On a small, nearly full medium, that last point would make copies fail that succeed today.

Removing the fragment after a failed write is no substitute either. It would tidy up the case without a previous target, but the old configuration would still be lost. Checking first is the only one of the simple options that preserves the old file while still overwriting it in place.

The calculation must count the space that truncation gives back. An existing regular target occupies st_blocks units of 512 bytes, and those become free when it is opened for writing. I subtract that amount from the source size and round the remainder up to whole file-system blocks of f_frsize bytes. The copy is refused when this number is greater than f_bfree. If the source is no larger than the space given back, no free block is needed and statvfs is not called at all.

Take a source of 10000 bytes and an existing target of 3000 bytes that occupies eight 512-byte units, on a file system with 4096-byte blocks and one free block. Under the present code the target is truncated, at most 8192 bytes find room, and the call ends with COPY_TARGET_CANNOT_OPEN and a damaged file. With the check, 10000 minus 4096 leaves 5904 bytes, which need two blocks. Since only one is free, the call returns the same code and the 3000 bytes stay in place.

With two free blocks, the same copy passes the check and goes ahead as before. A source of 4000 bytes also passes when no block is free at all, because the 4096 bytes given back by the old target are enough. An empty source always passes, since it needs nothing. These cases show why comparing the source size with the free space alone would be too strict.

I choose f_bfree rather than f_bavail. The latter leaves out blocks reserved for privileged processes, and a program that mounts devices probably runs with such privileges. With f_bavail the check could refuse a copy that root can complete. The price is that an unprivileged process may pass the check and still run out of space while writing, which is then handled by the existing error path.

Several situations give no reliable answer, and in all of them the check has to let the copy continue. A source that is not a regular file has no meaningful size, and bytes sent to a device do not occupy the file system that holds its name. A symbolic link that leads nowhere creates its file in a place that may be on another file system, so I detect it with lstat and do not guess. A failing statvfs, or a file system that reports zero total blocks, as an unlimited tmpfs does, is also treated as unknown.

For a target that does not exist yet, I query the directory part of the joined path instead. Taking everything up to the last slash works even if the target name itself contains a subdirectory, and an empty target directory correctly leads to the root directory. If the directory is missing, statvfs fails, the copy continues, and the later fopen should report the problem exactly as it does now.

The result stays an estimate, and I accept that. Another process can fill the medium after the check, so the handling of a failed fclose has to remain, and its comment should say that it covers a full medium that was not caught earlier. In the other direction, a file system that compresses data might have held a file that the block count rules out. That seems an acceptable cost for plain configuration copies, above all on vfat, which does not compress.

No new return code is needed. COPY_TARGET_CANNOT_OPEN already stands for a target that cannot be written, and a separate code would need a declaration in the class and attention from callers. The trace carries the difference: it names the target, the number of blocks needed and the number free. The refusal must also close the source before returning, and it needs no sync because nothing has been written. The description at the top of the file should mention the new step as well.

A test should pin down that ordinary copies, an empty source, a replaced target and a copy onto itself still return 0. The refusal itself needs a small file system, for example a tmpfs with a size limit, so it probably belongs in a test that runs with mount rights. There I would fill the medium, copy a file that is too large over a read-only target, and check the return code, the old content and the old mode. A second case without a previous target should confirm that no file appears.

@@ -1,17 +1,19 @@
 /*
  * Mounts and unmounts a fixed vfat device at a fixed mount point and copies single files, tracing
  * each failure under TRACE_FILE_UTILS. A copy opens the source, returns early when source and
- * target are one file, makes an existing target writable, truncates it, copies byte by byte and
- * syncs. Read and write errors reuse the two cannot-open codes, so callers see only which side
- * failed.
+ * target are one file, refuses a source that the target's file system has no room for, makes an
+ * existing target writable, truncates it, copies byte by byte and syncs. Read and write errors and
+ * a lack of room reuse the two cannot-open codes, so callers see only which side failed.
  */
 #include "util/CFileUtilities.h"
 
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "debug/QuorTrace.h"
@@ -21,6 +23,9 @@
 
 std::string const usbStickDevice("/dev/sda1");
 std::string const usbStickMountPoint("/tmp");
+
+// The unit of st_blocks, whatever the block size of the file system is.
+std::uint64_t const statBlockSize = 512;
 
 // Equal device and inode numbers mean one file under two paths; the result is false when the
 // target does not exist yet.
@@ -32,6 +37,60 @@
            sourceStatus.st_dev == targetStatus.st_dev && sourceStatus.st_ino == targetStatus.st_ino;
 }
 
+// Finds the path whose file system takes the copy, and the bytes that truncating the target gives
+// back. The result is false when the room for target cannot be told.
+bool LocateTarget(std::string const& target, std::string& place, std::uint64_t& reclaimed) {
+    struct stat status;
+    if (::stat(target.c_str(), &status) == 0) {
+        place = target;
+        reclaimed = static_cast<std::uint64_t>(status.st_blocks) * statBlockSize;
+        // Bytes written to a device take no room in the file system that holds its name.
+        return S_ISREG(status.st_mode);
+    }
+    // A new file takes its room where its directory is.
+    place = target.substr(0, target.rfind('/') + 1);
+    reclaimed = 0;
+    // lstat still finds a link that leads nowhere. The file is then created where the link points,
+    // perhaps on another file system.
+    return ::lstat(target.c_str(), &status) != 0;
+}
+
+// False, with an error trace, when the file system of target has too few free blocks for source.
+// The result is true as well when that cannot be told: the copy then has to find out.
+bool HasRoomFor(std::FILE* source, std::string const& target) {
+    struct stat sourceStatus;
+    if (::fstat(::fileno(source), &sourceStatus) != 0 || !S_ISREG(sourceStatus.st_mode)) {
+        return true;
+    }
+    std::string place;
+    std::uint64_t reclaimed = 0;
+    if (!LocateTarget(target, place, reclaimed)) {
+        return true;
+    }
+    std::uint64_t const size = static_cast<std::uint64_t>(sourceStatus.st_size);
+    if (size <= reclaimed) {
+        return true;
+    }
+    struct statvfs fileSystem;
+    // A file system without a fixed size, such as an unlimited tmpfs, reports zero blocks.
+    if (::statvfs(place.c_str(), &fileSystem) != 0 || fileSystem.f_blocks == 0 ||
+        fileSystem.f_frsize == 0) {
+        return true;
+    }
+    // Rounded up to whole blocks. f_bfree includes the blocks reserved for root, so a copy that
+    // root can complete is not refused.
+    std::uint64_t const neededBlocks = (size - reclaimed - 1) / fileSystem.f_frsize + 1;
+    if (neededBlocks <= fileSystem.f_bfree) {
+        return true;
+    }
+    TraceFormattedString(TRACE_FILE_UTILS, TRACELEVEL_ERROR,
+                         "ERROR: No room for config target file:\n%s ! %llu blocks needed, %llu "
+                         "free\n",
+                         target.c_str(), static_cast<unsigned long long>(neededBlocks),
+                         static_cast<unsigned long long>(fileSystem.f_bfree));
+    return false;
+}
+
 // A failure is only traced: the copy goes on, and a target that stays read-only shows up when
 // fopen fails.
 void MakeWritable(std::string const& target) {
@@ -109,6 +168,12 @@
         // Copying a file onto itself counts as success and leaves the file untouched.
         return 0;
     }
+    // Checked before the target is touched, so that a refused copy leaves its content and its mode
+    // as they are.
+    if (!HasRoomFor(input, target)) {
+        std::fclose(input);
+        return COPY_TARGET_CANNOT_OPEN;
+    }
     if (utils::file::isFileExisting(target)) {
         MakeWritable(target);
     }
@@ -123,8 +188,8 @@
     }
     int result = CopyBytes(input, output);
     std::fclose(input);
-    // Closing flushes buffered bytes, so a full medium can first show up here; it counts only when
-    // the copy itself succeeded.
+    // Closing flushes buffered bytes, so a full medium that HasRoomFor did not catch can first show
+    // up here; it counts only when the copy itself succeeded.
     if (std::fclose(output) != 0 && result == 0) {
         result = COPY_TARGET_CANNOT_OPEN;
     }
